Distance estimates ignore the upper bound of a counter. A goal that asks for at most, or exactly, so many of its operands is priced only by its lower bound. A state in which too many operands hold can therefore look as if it were already at the goal, and the greedy search gets no guidance there. The estimate should include what it takes to stop enough operands from holding, also where the operands are conjunctions, disjunctions or counters themselves. It should report no way where too few operands can be left. Goals without such a bound must keep their estimates.

A counter item carries both least and most, and its meaning is that between least and most of its operands hold. The constructor builds one Node per item, and for a counter it sets node.least from item.least and never looks at item.most. The upper half of the condition is therefore lost before any pricing begins, so nothing that from() does later can recover it.

The smallest example is a counter with one operand, least 0 and most 0, where the operand says that process 0 is in location 2. Suppose process 0 is in location 2. The present node asks for the 0 cheapest of its parts, so its price is 0 and from() returns 0, although the goal does not hold. If a single transition with one move leads out of location 2, the right answer is 1. If no transition leads out, the right answer is that there is no way.

A wider example is exactly 1 of 3 operands, in a state where all three hold. Today the counter takes the single cheapest part, which costs 0, so the estimate is again 0. In fact two operands have to stop holding. If making them fail costs 1, 2 and 4, the new price is 0 for the one that holds plus 1 + 2 for the two cheapest failures, which is 3. The value that from() returns is the number of distinct transitions behind that price, so it can be lower where the two failures share one.

This matters because the greedy search calls from() for the state at hand and for new states, and it keeps the distances of the latter. States that break only an upper bound now tie at 0 with real goal states, so the estimate says nothing about which of them is nearer. An estimate of "no way" is also missing in places where it would be justified.

An upper bound can be restated in terms the nodes already have. If at most most of count operands hold, then at least count - most of them do not hold. So a bounded counter is a conjunction of two ordinary nodes: the least cheapest among the operands' nodes, and the count - most cheapest among nodes that price the operands' failure. Neither Node nor the pricing code needs a new field, and the class declaration can stay as it is.

What is missing is a node for the failure of an operand. For a leaf this is another leaf: a proposition and negated are each other's opposites, as are at and notAt, and truth and falsity. I can therefore swap the kind in a small function and let the existing leaf() do the work. That is simpler than a second version of leaf() that would have to know about labels and spots again.

Operators need the same treatment, since an operand may be a formula itself. A conjunction fails when at least one operand fails, and a disjunction fails when all of them do. A counter fails when fewer than least hold, which means at least count + 1 - least failures, or when at least most + 1 hold. The second alternative uses the ordinary nodes of the operands, so a failing counter is a choice between one node over failures and one over successes.

The boundary values work out without special branches. With least 0, the "too few" alternative asks for count + 1 of count parts. With most equal to count, the "too many" alternative does the same. costOf() probably prices a node that wants more parts than it has as never, which is what I want for an impossible alternative. If least exceeds count + 1, the subtraction would wrap, so I clamp least to count + 1 there and the alternative asks for 0 parts.

The items deadlock, noDeadlock and unsafe need care. leaf() gives them one empty group in its default branch, so as positive conditions they cost never. If their failure were priced the same way, a goal such as "at most 0 of deadlock" would be declared unreachable merely because I have no estimate for it. The class promises that where it says there is no way, there is none. Their opposite therefore becomes truth, which costs nothing and claims nothing.

I could add failure nodes for every item unconditionally, but that would enlarge every goal, and their spots would also count among the goal spots. Instead, one pass over the items from the last to the first marks the operands whose failure may be asked for. Operators follow their operands in the items, so each operator is settled before its mark is passed down. A goal without a counter whose most is below its operand count marks nothing, and it gets the same nodes in the same order as before.

That pass needs to know which items are the operands of which operator. Today the stack in the constructor holds node indices and is consumed while nodes are built. I move this stack step into a function that returns the operand item indices of each item. The constructor then keeps two arrays by item, one for the node where it holds and one for the node where it fails. The item's ordinary node is always pushed after its failure node, so the last node is still the root.

One consequence reaches markWay(). So far the nodes form a tree, so each is wanted at most once. With nested bounded counters, the success node and the failure node of an inner counter refer to the same operand nodes, and each further level could double the visits. I mark nodes as taken and skip repeats. A second visit would choose the same spots and parts again, so skipping it loses no transition.

For callers the difference is limited to goals with an effective upper bound. There from() can return a larger number or none where it returned a smaller number, helps() follows a way that includes the transitions that make operands fail, and effort() grows with the additional nodes. Where enough operands already fail, their failure nodes cost 0, so the additional half of the counter adds nothing to the price.

A test should pin down the single-operand case with most 0, once with a way out of the location and once without, expecting 1 and no value. It should also take exactly 1 of 3 with all three holding, and a bounded counter over a disjunction, where both alternatives have to fail. A counter with most 0 over deadlock should still give a value. Finally, a counter whose most equals its operand count should give the same distance as it does today.

@@ -2,7 +2,10 @@
  * Estimates how many transitions lie between a state, given as location ranks, and the goal. The
  * constructor numbers every process location as a spot, indexes the non-hopeless transitions by
  * their source spots, and turns the goal's operands-first items into nodes, the last of which is
- * the root. from() then prices spots cheapest first in spread(), prices nodes bottom up in
+ * the root. Below a counter whose upper bound can be exceeded, items get a second node, which is
+ * for where they do not hold.
+ *
+ * from() then prices spots cheapest first in spread(), prices nodes bottom up in
  * costOf(), and lets markWay() walk back from the root's chosen spots and count the transitions it
  * meets; helps() reads the mark that this leaves.
  */
@@ -23,6 +26,61 @@
 // Two operands of at most never sum to at most 2e9, which still fits in an int, and any sum that
 // reaches never reads as no way.
 int added(int a, int b) { return std::min(never, a + b); }
+
+using Indices = std::vector<std::size_t>;
+
+// A leaf for where this one does not hold. Deadlocks and unsafe states have no price, and neither
+// has their absence; truth stands for it, so that nothing is said to be out of reach for that.
+PropertyItem opposite(PropertyItem leaf) {
+  switch (leaf.kind) {
+    case PropertyItem::truth:
+      leaf.kind = PropertyItem::falsity;
+      break;
+    case PropertyItem::proposition:
+      leaf.kind = PropertyItem::negated;
+      break;
+    case PropertyItem::negated:
+      leaf.kind = PropertyItem::proposition;
+      break;
+    case PropertyItem::at:
+      leaf.kind = PropertyItem::notAt;
+      break;
+    case PropertyItem::notAt:
+      leaf.kind = PropertyItem::at;
+      break;
+    default:
+      leaf.kind = PropertyItem::truth;
+  }
+  return leaf;
+}
+
+// Can more of its operands hold than it allows?
+bool isBounded(const PropertyItem& item) {
+  return item.kind == PropertyItem::counter && item.most < operandsOf(item);
+}
+
+// [item]: the items that are its operands; an operator takes those that were pushed last.
+std::vector<Indices> operandItems(const Goal& goal) {
+  std::vector<Indices> result;
+  Indices stack;
+  for (const PropertyItem& item : goal.items) {
+    const auto first = stack.end() - operandsOf(item);
+    result.emplace_back(first, stack.end());
+    stack.erase(first, stack.end());
+    stack.push_back(result.size() - 1);
+  }
+  return result;
+}
+
+// [item]: may it be asked not to hold? Operators come after their operands, so that going
+// backwards settles each of them before it passes the question on.
+std::vector<char> mayHaveToFail(const Goal& goal, const std::vector<Indices>& operands) {
+  std::vector<char> result(goal.items.size(), 0);
+  for (std::size_t i = goal.items.size(); i-- > 0;)
+    if (result[i] != 0 || isBounded(goal.items[i]))
+      for (const std::size_t operand : operands[i]) result[operand] = 1;
+  return result;
+}
 
 }  // namespace
 
@@ -43,23 +101,58 @@
       ++sources_[t];
     }
   }
-  std::vector<std::size_t> stack;
-  for (const PropertyItem& item : goal.items) {
+  const std::vector<Indices> operands = operandItems(goal);
+  const std::vector<char> fails = mayHaveToFail(goal, operands);
+  const auto add = [this](Node node) {
+    nodes_.push_back(std::move(node));
+    return nodes_.size() - 1;
+  };
+  const auto atLeast = [&add](std::size_t least, const Indices& parts) {
     Node node;
+    node.parts = parts;
+    node.least = least;
+    return add(std::move(node));
+  };
+  // [item]: the node for where it holds, and the one for where it does not, if it may have to
+  // fail. The former is added last, so each part comes before its node and the root is the last.
+  Indices holding(goal.items.size(), 0);
+  Indices failing(goal.items.size(), 0);
+  for (std::size_t i = 0; i < goal.items.size(); ++i) {
+    const PropertyItem& item = goal.items[i];
     if (isLeaf(item)) {
-      node = leaf(net, item);
+      if (fails[i] != 0) failing[i] = add(leaf(net, opposite(item)));
+      holding[i] = add(leaf(net, item));
+      continue;
+    }
+    const std::size_t count = operands[i].size();
+    Indices hold;
+    Indices fail;  // read only where the operands may have to fail
+    for (const std::size_t operand : operands[i]) {
+      hold.push_back(holding[operand]);
+      fail.push_back(failing[operand]);
+    }
+    if (item.kind == PropertyItem::conjunction) {
+      if (fails[i] != 0) failing[i] = atLeast(1, fail);
+      holding[i] = atLeast(count, hold);
+    } else if (item.kind == PropertyItem::disjunction) {
+      if (fails[i] != 0) failing[i] = atLeast(count, fail);
+      holding[i] = atLeast(1, hold);
     } else {
-      const auto operands = static_cast<std::size_t>(operandsOf(item));
-      // An operator takes as its parts the indices its operands pushed last, so each part comes
-      // before its node and the last node is the root.
-      node.parts.assign(stack.end() - static_cast<std::ptrdiff_t>(operands), stack.end());
-      stack.resize(stack.size() - operands);
-      node.least = item.kind == PropertyItem::conjunction   ? operands
-                   : item.kind == PropertyItem::disjunction ? 1
-                                                            : static_cast<std::size_t>(item.least);
-    }
-    stack.push_back(nodes_.size());
-    nodes_.push_back(std::move(node));
+      const auto least = static_cast<std::size_t>(item.least);
+      const auto most = static_cast<std::size_t>(item.most);
+      // It fails where too few hold or too many do. What cannot be asks for more than all parts.
+      if (fails[i] != 0) {
+        const std::size_t tooFew = atLeast(count + 1 - std::min(least, count + 1), fail);
+        const std::size_t tooMany = atLeast(most + 1, hold);
+        failing[i] = atLeast(1, {tooFew, tooMany});
+      }
+      // Exactly 1 of 3 is at least 1 that holds and at least 2 that do not.
+      holding[i] = atLeast(least, hold);
+      if (isBounded(item)) {
+        const std::size_t enoughFail = atLeast(count - most, fail);
+        holding[i] = atLeast(2, {holding[i], enoughFail});
+      }
+    }
   }
   inGoal_.assign(spots, 0);
   for (const Node& node : nodes_)
@@ -110,6 +203,7 @@
         node.groups.push_back(elsewhere(process, where));
       break;
     default:
+      // Falsity, and what has no price here; opposite() makes truth of either.
       node.groups.emplace_back();  // the cheapest of none: never
   }
   return node;
@@ -191,10 +285,15 @@
   // Called only where the root costs less than never, so each node chosen here is finite and every
   // group has a reached spot.
   std::vector<std::size_t> wanted{nodes_.size() - 1};
+  // Nodes for where a counter holds and where it fails share parts, so that one node may be wanted
+  // more than once. It chooses the same each time.
+  std::vector<char> taken(nodes_.size(), 0);
   Spots todo;
   while (!wanted.empty()) {
-    const Node& node = nodes_[wanted.back()];
+    const std::size_t index = wanted.back();
     wanted.pop_back();
+    if (std::exchange(taken[index], 1) != 0) continue;
+    const Node& node = nodes_[index];
     for (const Spots& group : node.groups) todo.push_back(cheapest(group));
     sortParts(node);
     wanted.insert(wanted.end(), sorted_.begin(), sorted_.end());
